When memory runs out as a save's helper thread starts, the tests check that the save ends as out of memory and that no file appears under a name that had none. They do not cover the more common case, saving over an earlier file. Cover it: after such a failure the earlier file must still hold exactly the bytes it held, and saving the same workbook again, once threads start normally, must replace it with a complete workbook whose cells all read back with their values. A user short of memory relies on both to lose no work.

The check at the end of the out-of-memory test is `EXPECT_FALSE(fs::exists(file))`. It says that a save which fails while starting a helper leaves no file under the name. That is the right expectation only when nothing had the name before, so it covers a first save and not a save over an earlier file.

The gap matters because the two situations can break independently. Suppose the save truncated the target before writing, failed on the helper and then deleted what it had begun. With no earlier file, `fs::exists(file)` is false and the check passes. With an earlier file, the user's previous workbook is gone, and the present check has no way to notice. The contract of `SaveAs` in the workbook header is explicit here: it writes to a temporary file and renames it over the target, so a failed save leaves the old file as it was.

The second half of the need is what happens to the workbook in memory. Someone whose save fails for lack of memory will probably free some and try again. The helpers that had started are stopped on the failure path, and nothing should be left behind that spoils the next save. A test that ends at the first exception cannot show this, so I want the same `Workbook` object to be saved a second time, in the same process.

I write this as a separate test and do not extend the existing one. The existing loop uses a file name with nothing behind it and demands that nothing appears, and that demand is worth keeping. Putting an earlier file there would replace one case with the other. A short comment beside `EXPECT_FALSE(fs::exists(file))` now says which of the two cases that check stands for.

The earlier file is a short text, "the file as it was", and not a real workbook. `SaveAs` is documented as replacing an existing file and I pass no `mayReplace` check, so the content of the target should not matter to the save. A known text makes the comparison exact: I read the whole file back in binary mode and compare it with the string. Opening an old workbook and comparing its cells would miss a file that was rewritten with equal cells. If the text could not be written in the first place, the comparison fails too, so the test cannot pass on a missing file.

The work runs in a child through `os::testing::RunInChild`, as the neighbouring tests do, because a save that waits for ever for a helper must be ended and reported. Gtest expectations that fail inside a forked child would not reach the parent, so the child reports through its return code and `message`. It returns 1 with "saved" if the first save does not fail, 1 with the exception's text if the failure is not out of memory, and 1 with "the older file changed" if the bytes differ. If the second save throws, `RunInChild` turns the exception into its own nonzero code.

The retry needs no reset of the failure hook. `FailThreadStartForTesting(failing)` holds only until the chosen start, so once the first save has hit it, the threads of the second save start as usual. I keep the second and third start as the failing ones, so that at least one helper is already running when memory runs out. Each value gets its own file name, and each file starts as the older text.

After the child ends well, the parent has to check that the file is whole. The test of refused helpers already does that, with a block that opens the file, walks it with `ForEachCell`, compares each value and counts the cells. I move that block into `ExpectFilledBook` and call it from both tests, so one definition of a whole book serves both. The checks inside it are the same as before. The only new headers are `<fstream>` and `<iterator>`, for writing and reading the older file.

Take `failing` equal to 2 with an earlier file in place. The present lines never set up this situation, so a save that destroyed the file would go unnoticed. In the new test the first `SaveAs` must throw, the file must still read "the file as it was", and the second `SaveAs` must return. The parent then reads, for example, row 2, column 3, and expects `Value(1, 2)`, which is 1002.25. The total must be `kRows * kCols`, that is 40,000 cells.

I leave one thing out on purpose: I do not assert that the folder holds no leftover temporary file after the failure. The header promises that for a cancelled save, and it is probably true here as well, but it still has to be checked. The comment at the top of the file gains the two promises that the new test pins down, so that it describes what the tests now cover.

@@ -1,11 +1,14 @@
 // A save makes its sheets' XML on helper threads. The system may refuse a helper (under an
 // address-space limit, no room left for its stack): the save must then make the pieces on the
 // thread that saves rather than end the process; and memory that runs out as a helper starts ends the save as
-// such, the helpers started before it stopped, never a save that waits for them for ever.
+// such, the helpers started before it stopped, never a save that waits for them for ever: a file
+// that had the name stays as it was, and the same book can be saved again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/office/workbook.h"
@@ -36,6 +39,18 @@
     return book;
 }
 
+// The file holds the cells of FilledBook, each with its value, and no others.
+void ExpectFilledBook(const fs::path& file) {
+    Application app;
+    Workbook& back = app.GetWorkbooks().Open(file.string());
+    int cells = 0;
+    back.Worksheets(1).ForEachCell([&](int row, int column, const Variant& value) {
+        ++cells;
+        EXPECT_EQ(value, Variant(Value(row - 1, column - 1))) << row << "," << column;
+    });
+    EXPECT_EQ(cells, kRows * kCols);
+}
+
 // The system's refusal (no room for the stack, too many threads) of the first, second or third
 // helper: the save is whole, its pieces made by the helpers that started and the saving thread.
 // In a child, so that a save left waiting for a helper is ended and told as blocked.
@@ -56,14 +71,7 @@
         ASSERT_EQ(run.Signal, 0) << run.Message;
         ASSERT_EQ(run.Code, 0) << run.Message;
 
-        Application app;
-        Workbook& back = app.GetWorkbooks().Open(file.string());
-        int cells = 0;
-        back.Worksheets(1).ForEachCell([&](int row, int column, const Variant& value) {
-            ++cells;
-            EXPECT_EQ(value, Variant(Value(row - 1, column - 1))) << row << "," << column;
-        });
-        EXPECT_EQ(cells, kRows * kCols);
+        ExpectFilledBook(file);
     }
 }
 
@@ -91,7 +99,47 @@
                                                  60);
         EXPECT_EQ(run.Signal, 0) << run.Message;
         EXPECT_EQ(run.Code, 0) << run.Message;
+        // No file had the name before the save, so none has it after.
         EXPECT_FALSE(fs::exists(file));
+    }
+}
+
+// A file that had the name keeps its bytes through the failed save, and the same book, saved again
+// once helpers start as usual, takes its place whole.
+TEST(WorkbookSaveThreads, MemoryThatRunsOutLeavesTheOlderFileAndABookToSaveAgain) {
+    os::testing::TTempFolder folder("save-threads");
+    const std::string older = "the file as it was";
+    for (const int failing : {2, 3}) {
+        SCOPED_TRACE("start " + std::to_string(failing) + " fails");
+        const fs::path file = folder.Path() / ("book" + std::to_string(failing) + ".xlsx");
+        std::ofstream(file, std::ios::binary) << older;
+        const auto run = os::testing::RunInChild([](std::string&) { return true; },
+                                                 [&](std::string& message) {
+                                                     Application app;
+                                                     Workbook& book = FilledBook(app);
+                                                     os::FailThreadStartForTesting(failing);
+                                                     try {
+                                                         book.SaveAs(file.string());
+                                                         message = "saved";
+                                                         return 1;
+                                                     } catch (const std::exception& e) {
+                                                         message = e.what();
+                                                         if (!os::IsOutOfMemory(e)) return 1;
+                                                     }
+                                                     std::ifstream in(file, std::ios::binary);
+                                                     const std::string left(std::istreambuf_iterator<char>(in),
+                                                                            std::istreambuf_iterator<char>{});
+                                                     if (left != older) {
+                                                         message = "the older file changed";
+                                                         return 1;
+                                                     }
+                                                     book.SaveAs(file.string());
+                                                     return 0;
+                                                 },
+                                                 60);
+        ASSERT_EQ(run.Signal, 0) << run.Message;
+        ASSERT_EQ(run.Code, 0) << run.Message;
+        ExpectFilledBook(file);
     }
 }
 
